The matrix tests leave a good part of the public interface of `Matrix2x2` and `Matrix2x3` unchecked. Nothing pins the column and origin accessors, the in-place transpose, singularity, the in-place affine products when the target is also an operand, the compound operators on points and vectors, the float point transform, the reset, or NaN and infinity detection in the affine matrix. The boxes are never mapped by a shear. Please cover these cases with expected numbers, including where the identity flag changes what a caller sees, so that a regression there fails a test. Existing checks must stay.

These tests describe two matrix classes whose behaviour is full of deliberate oddities, so anything left unpinned is easy to break by tidying up. The members I want to cover are mostly short, and several are defined inline in the headers. That makes them look too simple to test, but they carry the storage convention, which is column by column, and a transposed index in one of them would go unnoticed today.

The identity flag is the first concern. The mutable call operator of `Matrix2x2` clears the flag whenever it is called, and overload resolution picks it for any non-const matrix, even if the caller only reads. The existing test ends with `isIdentity()`, which looks at the values, while `isIdentityFlag()` looks at the stored flag. What it lacks is the contrast between reading through a const reference and reading through the object itself.

I pin that contrast with one matrix and a const reference to it. Reading entries and columns through the reference leaves `isIdentityFlag()` true. Reading `m(Row1, Column0)` on the non-const object returns 0, and the flag is false afterwards. A second matrix built from (1,2) and (3,4) then separates rows from columns: entry (Row1, Column0) is 2 and entry (Row0, Column1) is 3. The identity could not show a swap there, because its off-diagonal entries are equal.

The flag also matters when a matrix is applied to a vector. A flagged matrix returns the vector unchanged, whereas the same values without the flag are multiplied out. For finite input the two agree, so a test with ordinary numbers says nothing about the shortcut. With the vector (infinity, 1), the flagged identity gives back (infinity, 1). The unflagged identity computes y as 0 times infinity plus 1, which is NaN, while x remains infinity. That makes the shortcut observable without inspecting anything private.

I considered leaving this case out, since one could argue that the NaN is incidental. I keep it because the header says that NaN and infinity simply propagate, and because the difference follows directly from the documented shortcut. If someone removes the flag test in that operator, or adds one that checks values, a caller with infinite coordinates gets a different answer, and the test should say so. I also check that both forms agree on (3,-4).

For the determinant I use the stored values 1, 2, 3, 4, where 4 times 1 minus 3 times 2 gives -2, and the flagged identity, which gives 1. Singularity is an exact comparison with 0, so 1, 2, 2, 4 is singular and 1, 2, 2, 4.5 is not. The in-place transpose must turn 1, 2, 3, 4 into 1, 3, 2, 4, keep the determinant at -2 and return to the start when it is applied twice.

The affine product has a different risk. `Multiply` and `operator*=` both write into a matrix that may itself be an operand, and the shared composition routine is only correct because it computes six temporaries before storing any of them. If somebody simplifies it to write straight into the result, products into a fresh matrix still pass. The failure only appears when the target is one of the operands, so those are the calls to pin.

I take a as columns (1,2) and (3,4) with origin (5,6), and b as columns (2,0) and (1,3) with origin (-1,7). Applying a first and then b stores 4, 6, 10, 12, 15, 25. The origin confirms the order: b sends (5,6) to 2·5 + 6 - 1 = 15 and 3·6 + 7 = 25. I expect these same six numbers from `*=`, from `Multiply` with the target as the first operand, and from `Multiply` with the target as the second operand. Squaring a in place gives 7, 10, 15, 22, 28, 40.

Comparing these results with `a * b` instead would be shorter, but both sides go through the same composition, so a mistake in the formula would cancel out. The checks that compare `s` and `t` with `base` times a Create matrix also show only that two computations agree, not what the numbers are. I keep those, and I add the plain values beside them. After the scale the translation is (6,-12), and after the translation by (2,3) it is (5,-1), which shows that a later scale also acts on the translation already stored.

Literal numbers for an affine matrix need a comparison of six entries, while the helper in the anonymous namespace takes a `Matrix2x2` and compares four. I add an overload under the same name, so the new checks read like the old ones. A template that infers the length from the list is possible, but it would quietly compare fewer entries when a value is forgotten. The overload needs no tolerance, because every input is an integer or a short binary fraction and the results are exact.

Points and vectors need a matrix with a real translation, because that is what distinguishes them. With columns (1,2) and (3,4) and origin (5,6), the point (1,-1) goes to (3,4) and the vector (1,-1) goes to (-2,-2). I check both the product and the compound operator. The float overload of `TransformPoint` must give the same point, and the double overload sends (0.5, 0.25) to (6.25, 8), which narrows to float without loss.

For NaN and infinity I loop over all six positions instead of choosing one. An implementation that scans only the linear part would miss a bad translation, and a single sample in the first entry would not reveal it. Each position is tried with NaN and with negative infinity, and the two queries must tell the kinds apart. The combined query must accept both and reject a default matrix. For singularity and reset, a matrix with parallel columns and a non-zero origin shows that the translation does not affect the determinant and that the reset discards it.

The box checks that stand before the empty case expect a minimum of (-2,0) and a maximum of (0,3), which is probably consistent with mapping only two opposite corners of an axis-aligned map. A shear breaks that. With a factor of -1 along x, the box from (0,0) to (2,1) has mapped corners (0,0), (2,0), (-1,1) and (1,1), so the result spans (-1,0) to (2,1). Two opposite corners alone would give (0,0) to (1,1).

The empty box is currently checked only for coming back non-empty. Its stored corners are both the origin, so a translation by (3,4) has to give a box whose minimum and maximum are both (3,4), and that pins where the result lies. I leave one thing out on purpose: inverting an affine matrix into itself. The header does not say whether `MatrixInverse` accepts its own object, so that would still have to be checked before a test promises it.

@@ -27,6 +27,13 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(m.asArray()[i], values.begin()[i], tolerance) << "index " << i;
+}
+
+// The same for the six values of the affine matrix, always exactly.
+void expectValues(Matrix2x3 const& m, std::initializer_list<double> values)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m.asArray()[i], values.begin()[i]) << "index " << i;
 }
 
 } // namespace
@@ -53,6 +60,25 @@
     EXPECT_TRUE(m.isIdentity());
 }
 
+// The mutable call operator clears the flag even when the caller only reads, so the flag survives
+// reads through a const reference but not through the matrix itself.
+TEST(Matrix2x2, ReadingThroughConstKeepsTheFlag)
+{
+    Matrix2x2 m;
+    Matrix2x2 const& view = m;
+    EXPECT_EQ(view(Row1, Column0), 0.0);
+    EXPECT_EQ(view.axis(Axis2d::Y), Vector2d(0, 1));
+    EXPECT_TRUE(view.isIdentityFlag());
+    EXPECT_EQ(m(Row1, Column0), 0.0);
+    EXPECT_FALSE(view.isIdentityFlag());
+    // Different off-diagonal entries tell rows from columns.
+    Matrix2x2 const n(Vector2d(1, 2), Vector2d(3, 4));
+    EXPECT_EQ(n(Row1, Column0), 2.0);
+    EXPECT_EQ(n(Row0, Column1), 3.0);
+    EXPECT_EQ(n.axis(Axis2d::X), Vector2d(1, 2));
+    EXPECT_EQ(n.axis(Axis2d::Y), Vector2d(3, 4));
+}
+
 // == holds when both flags are set or the stored bytes match, so -0.0 differs from 0 and NaN
 // equals NaN. compare works on numbers instead: -0.0 ties 0, and the first unequal entry decides,
 // as 2 against 3 gives -1.
@@ -83,6 +109,36 @@
     expectValues(a.getTranspose(), {1, 3, 2, 4});
     EXPECT_TRUE(unflagged(INFINITY, 0, 0, 1).hasInfinity());
     EXPECT_TRUE(unflagged(1, NAN, 0, 1).hasNan());
+}
+
+// A flagged identity hands the vector back untouched. The same values without the flag are
+// multiplied out, and 0 * infinity then turns y into NaN.
+TEST(Matrix2x2, VectorProductShortCutsTheFlag)
+{
+    Vector2d const v(INFINITY, 1);
+    EXPECT_EQ(Matrix2x2() * v, v);
+    Vector2d const multiplied = unflagged(1, 0, 0, 1) * v;
+    EXPECT_TRUE(std::isinf(multiplied.x()));
+    EXPECT_TRUE(std::isnan(multiplied.y()));
+    EXPECT_EQ(Matrix2x2() * Vector2d(3, -4), Vector2d(3, -4));
+    EXPECT_EQ(unflagged(1, 0, 0, 1) * Vector2d(3, -4), Vector2d(3, -4));
+}
+
+TEST(Matrix2x2, DeterminantAndTranspose)
+{
+    EXPECT_EQ(unflagged(1, 2, 3, 4).determinant(), -2.0);
+    EXPECT_EQ(Matrix2x2().determinant(), 1.0);
+    // Singular means a determinant of exactly 0.
+    EXPECT_TRUE(unflagged(1, 2, 2, 4).isSingular());
+    EXPECT_FALSE(unflagged(1, 2, 2, 4.5).isSingular());
+    EXPECT_FALSE(Matrix2x2().isSingular());
+    // transpose() works in place, keeps the determinant and undoes itself.
+    Matrix2x2 m = unflagged(1, 2, 3, 4);
+    m.transpose();
+    expectValues(m, {1, 3, 2, 4});
+    EXPECT_EQ(m.determinant(), -2.0);
+    m.transpose();
+    expectValues(m, {1, 2, 3, 4});
 }
 
 TEST(Matrix2x2, InverseCrossesTheOffDiagonals)
@@ -143,6 +199,51 @@
     EXPECT_EQ(Matrix2x3::CreateShearY(2).Transform(Point2d(1, 1)), Point2d(1, 3));
 }
 
+TEST(Matrix2x3, InPlaceProductsMayReuseAnOperand)
+{
+    Matrix2x3 const a(Vector2d(1, 2), Vector2d(3, 4), Point2d(5, 6));
+    Matrix2x3 const b(Vector2d(2, 0), Vector2d(1, 3), Point2d(-1, 7));
+    // a first, then b: the origin (5,6) of a goes to (2*5+6-1, 3*6+7) = (15,25).
+    Matrix2x3 m = a;
+    m *= b;
+    expectValues(m, {4, 6, 10, 12, 15, 25});
+    // The target may be the first operand, the second or both.
+    m = a;
+    m.Multiply(m, b);
+    expectValues(m, {4, 6, 10, 12, 15, 25});
+    m = b;
+    m.Multiply(a, m);
+    expectValues(m, {4, 6, 10, 12, 15, 25});
+    m = a;
+    m.Multiply(m, m);
+    expectValues(m, {7, 10, 15, 22, 28, 40});
+}
+
+TEST(Matrix2x3, PointsMoveWithTheOriginAndVectorsDoNot)
+{
+    Matrix2x3 const m(Vector2d(1, 2), Vector2d(3, 4), Point2d(5, 6));
+    EXPECT_EQ(m.axis(Axis2d::X), Vector2d(1, 2));
+    EXPECT_EQ(m.axis(Axis2d::Y), Vector2d(3, 4));
+    EXPECT_EQ(m.origin(), Point2d(5, 6));
+    // The linear part sends (1,-1) to (-2,-2). A point is then moved by (5,6).
+    Point2d p(1, -1);
+    EXPECT_EQ(p * m, Point2d(3, 4));
+    p *= m;
+    EXPECT_EQ(p, Point2d(3, 4));
+    Vector2d v(1, -1);
+    EXPECT_EQ(v * m, Vector2d(-2, -2));
+    v *= m;
+    EXPECT_EQ(v, Vector2d(-2, -2));
+    // Both TransformPoint overloads treat the input as a point and return floats.
+    float x = 0, y = 0;
+    m.TransformPoint(1.0f, -1.0f, x, y);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    m.TransformPoint(0.5, 0.25, x, y);
+    EXPECT_EQ(x, 6.25f);
+    EXPECT_EQ(y, 8.0f);
+}
+
 TEST(Matrix2x3, ClosedFormsMatchComposition)
 {
     Matrix2x3 base(Vector2d(1.5, -0.25), Vector2d(0.75, 2), Point2d(3, -4));
@@ -163,6 +264,9 @@
     t.Translate(Vector2d(2, 3));
     EXPECT_EQ(s, base * Matrix2x3::CreateScale(Vector2d(2, 3)));
     EXPECT_EQ(t, base * Matrix2x3::CreateTranslate(Vector2d(2, 3)));
+    // In plain numbers: the scale also multiplies the stored translation.
+    expectValues(s, {3, -0.75, 1.5, 6, 6, -12});
+    expectValues(t, {1.5, -0.25, 0.75, 2, 5, -1});
 }
 
 TEST(Matrix2x3, InverseAndIdentity)
@@ -185,6 +289,33 @@
     EXPECT_TRUE(Matrix2x3::CreateShearX(1).hasRotation()); // shear counts as rotation
 }
 
+TEST(Matrix2x3, SingularityAndReset)
+{
+    // Parallel columns are singular whatever the translation is.
+    Matrix2x3 m(Vector2d(1, 2), Vector2d(2, 4), Point2d(5, 6));
+    EXPECT_TRUE(m.isSingular());
+    m.resetToIdentity();
+    EXPECT_FALSE(m.isSingular());
+    expectValues(m, {1, 0, 0, 1, 0, 0});
+}
+
+// Each of the six entries counts, the translation included, and the two kinds are told apart.
+TEST(Matrix2x3, NanAndInfinityAreFoundInEveryEntry)
+{
+    EXPECT_FALSE(Matrix2x3().hasNanOrInfinity());
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned column = 0; column < 3; ++column) {
+            Matrix2x3 withNan, withInfinity;
+            withNan(row, column) = NAN;
+            withInfinity(row, column) = -INFINITY;
+            EXPECT_TRUE(withNan.hasNan() && !withNan.hasInfinity()) << row << ", " << column;
+            EXPECT_TRUE(withInfinity.hasInfinity() && !withInfinity.hasNan())
+                << row << ", " << column;
+            EXPECT_TRUE(withNan.hasNanOrInfinity() && withInfinity.hasNanOrInfinity())
+                << row << ", " << column;
+        }
+}
+
 TEST(Matrix2x3, OrderIsByStoredBytes)
 {
     // Little-endian bytes of m4: 1.0 is 00..00 f0 3f, 1.5 is 00..00 f8 3f,
@@ -219,8 +350,16 @@
     EXPECT_EQ(mapped.min(), Point2d(-2, 0));
     EXPECT_EQ(mapped.max(), Point2d(0, 3));
     EXPECT_EQ(mapped.boundary(0), Constants::Closed);
-    // An empty box is mapped from its stored corners.
+    // All four corners count: (2,0) stays and (0,1) goes to (-1,1), while the opposite corners
+    // (0,0) and (2,1) alone would only span (0,0) to (1,1).
+    Box2d sheared = Matrix2x3::CreateShearX(-1).Transform(Box2d(Point2d(0, 0), Point2d(2, 1)));
+    EXPECT_EQ(sheared.min(), Point2d(-1, 0));
+    EXPECT_EQ(sheared.max(), Point2d(2, 1));
+    // An empty box is mapped from its stored corners, which are both the origin.
     EXPECT_FALSE(Matrix2x3().Transform(Box2d()).isEmpty());
+    Box2d fromEmpty = Matrix2x3::CreateTranslate(Vector2d(3, 4)).Transform(Box2d());
+    EXPECT_EQ(fromEmpty.min(), Point2d(3, 4));
+    EXPECT_EQ(fromEmpty.max(), Point2d(3, 4));
 }
 
 TEST(Matrix2x3, Print)
